In the About box, a connected camera or application module whose name is empty or blank appears as an empty line, so nobody can tell that it is there. Control characters in such a name go into the information markup unfiltered, and one bad name may make the whole area unreadable. Unnamed entries should be recognisable, control characters should do no harm, and ordinary names should look as they do today.

InformationMarkup builds one string of markup and adds one entry for every string in cameras and in modules. Both loops do the same thing: they pass the name to ZelMarkup::Escape and append a LineBreak tag. Neither loop looks at the name itself. An empty name therefore contributes only the tag, and the user sees a gap under the heading instead of an entry. Camera names come from the device, so this text is not under the program's control. Module names come from whatever each module returns, and that may be empty too.

Control characters are the more serious case. CMarkupStatic shows markup that is not well-formed as plain text, and the whole information area is one piece of markup. If Escape handles only the characters that have a meaning in markup, as its name suggests, a stray 0x01 in one device name probably reaches the parser and the user sees raw tags instead of both lists. What Escape does with such characters still has to be checked, but replacing them beforehand is harmless either way. It also keeps a name that contains a line feed on its own line.

I put the handling into InformationMarkup and not into the code that collects the names. The function is static and takes plain string lists, so a test can pass any name without a device, and every caller gets the same result. Both lists need the same treatment, so one local lambda, addNames, serves them, and only the text for an unnamed entry differs. Skipping blank names would be shorter, but it would hide a device that is connected, which is the opposite of what the box is for. The loop over components stays as it is, because its lines always contain fixed wording and are never blank.

With cameras holding "Cam A" and an empty string, the present loop yields "Cam A<LineBreak/><LineBreak/>". The new code yields "Cam A<LineBreak/>(unnamed device)<LineBreak/>". A module name made of "Tool", the character 0x01 and "Kit" now goes to Escape with 0x01 still in it; afterwards Escape receives "Tool Kit". The replacement comes before the blank check, so a name made only of control characters also counts as unnamed. The check uses trimmed only to decide; a name with spaces around it is not shortened. Names without control characters that are not blank give exactly the markup they give now, and empty lists still add nothing.

A test should pin down the placeholder for an empty name, for a name of spaces and for a name of control characters, once in each list, since the two texts differ. It should also check that a control character inside a name becomes a space, and that a name with markup characters such as "Cam <1> & 'A'" is still only escaped. Setting the resulting markup on a CMarkupStatic and expecting ShowsPlainText to be false would cover the fallback as well.

@@ -104,7 +104,22 @@
                         "Background='{x:Static SystemColors.ControlBrush}' HorizontalAlignment='Center'>");
     // Each name is escaped before its line break is added; escaping the joined text would turn the
     // break tags into visible text.
-    for (const QString& camera : cameras) m += ZelMarkup::Escape(camera) + QStringLiteral("<LineBreak/>");
+    const auto addNames = [&m](const QStringList& names, const QString& unnamed) {
+        for (const QString& name : names) {
+            QString shown = name;
+            // Names come from devices and modules. A control character could make the whole markup
+            // ill-formed, and a line feed would break the entry in two, so each becomes a space.
+            for (QChar& c : shown) {
+                if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+            }
+            // Checked after the replacement, so that a name of control characters alone counts as
+            // blank too. An entry without a name still stands for something that is there, and an
+            // empty line would hide it.
+            if (shown.trimmed().isEmpty()) shown = unnamed;
+            m += ZelMarkup::Escape(shown) + QStringLiteral("<LineBreak/>");
+        }
+    };
+    addNames(cameras, QStringLiteral("(unnamed device)"));
     m += QStringLiteral("</TextBlock>");
     m += QStringLiteral("<TextBlock  Text='Installed Components' TextAlignment='Center' Foreground='#C0C0C0' "
                         "FontSize='17' Margin='0,0,0,0'/>");
@@ -134,7 +149,9 @@
         QStringLiteral("%1 Application UI").arg(product),
     };
     for (const QString& line : components) m += ZelMarkup::Escape(line) + QStringLiteral("<LineBreak/>");
-    for (const QString& module : modules) m += ZelMarkup::Escape(module) + QStringLiteral("<LineBreak/>");
+    // The lines above are the program's own text; the modules' names get the same care as the
+    // cameras'.
+    addNames(modules, QStringLiteral("(unnamed module)"));
     m += QStringLiteral("</TextBlock></StackPanel></ScrollViewer></Border>");
     return m;
 }
